The LaneBlock tests leave much of the lane and ring handling unchecked. The generated scan lanes claim an odd value at every position but only place one at every fifth index, and the equality scan never gets a varying lane as its middle argument. The copy out of a recording is checked for one arrangement on a one-channel ring, while the snapshot summary and the write into a ring have no test here. Cover those cases, with ring writes for blocks up to the ring's length, so that an off-by-one, a wrong wrap or a mixed-up lane fails here. Keep the existing checks.

The scan test is only as good as the lanes it is fed, and the generator does not do what its comment says. It promises the special values "at every position", yet the loop over `at` steps by 5, so the odd value lands at 0, 5, 10 and so on up to 30. The comment above the loops even counts 7 positions and 252 lanes.

This matters because the header describes these scans as working four values at a time, with each giving exactly the answer of a plain loop. That kind of code goes wrong at the boundary between the groups of four and the remainder, and at the last index. Take a background of 0.0 with 1.0 at index 31 and a count of 32: `anyAboveZero` must say true. No present lane has its odd value at 31, so a scan that ignored index 31 would give the same answers as a correct one. With `at` advancing by 1, that lane exists and such a scan fails.

Stepping by 1 gives 3 backgrounds times 12 specials times 32 positions, which is 1152 lanes. Each is still scanned at every count from 1 to 32. That is more work than before, but the lanes are short and the calls are small, so I accept it rather than pick a cleverer subset of positions that somebody would have to justify later.

The extra volume does make one habit worth changing. The constant lane `flat` is built inside the innermost block, so a new vector is allocated for each lane and count. It never changes, so I declare it once at the top of the test.

The equality scan has a second gap. `allEqualFirst` takes three lanes, and the test passes the varying lane first and then third, with `flat` in the other places. The middle argument is therefore always constant, and an implementation that compared the first lane twice and forgot the second would pass. One more expectation with `lane` in the middle closes this. The expected value is the same `equal`, because the two constant lanes contribute nothing to the answer.

The summary is the next thing to pin down. `LaneBlock::summarise` turns a whole snapshot into a handful of flags, and each step player keeps such a summary, so engines can rely on it instead of scanning again. A mistake there is different from a mistake in a scan: the scan may be right but pointed at the wrong lane, or run over all 32 cells instead of the ones that play.

I considered comparing each flag with the matching scan called on the matching lane. That would repeat the wiring in the test, and the expected values would come from the code being tested. Instead I start from a default `LaneSnapshot`, which is neutral in every lane, and change one cell of one lane. The right answer then follows from whether that cell plays, which is simply `at < count`. With pitch -7 at index 4, `pitchShifts` must be false for a step count of 4 and true for 5, while `timeMoves` and `grainSounds` stay false for both.

The "alike" flags need one extra thought. An odd cell that plays makes its lane uneven, except when only one cell plays, because that cell is then the lane's first and is compared only with itself. Hence `alike` is true when the cell does not play or when the count is 1. `gateWidthPanNeutral` has no such exception: a single gate of 0.25 is alike but not neutral, so it is expected to be `! plays`. Gate, width and pan go through the same two expectations by way of a pointer to the member array, so confusing one of them with another lane shows up.

On the ring side, the present copy test is a good worked example. It skips 2 samples, copies 5 into a destination of 7 and ends before index 2, and its expected output can be read as positions. It is still one arrangement, though, on a ring with a single channel, so an ignored `sourceChannel` cannot show. I keep it as it is, because a literal example explains the convention better than a loop does, and put an exhaustive test beside it.

That new copy test walks every `end` of a 10-sample ring, every skip, every destination end and both channels, with the expected output built by stepping back from the newest copied sample. I limit it to a skip and count that together fit the ring, since anything older has been overwritten and means nothing. As an example, `end` 0, skip 0, count 7 and `destEnd` 0 on channel 1 must give 104 to 110 in order. Channel 0 would give 4 to 10, so the wrong channel is obvious in the failure.

Those numbers come from a small helper that fills a buffer with 100 times the channel plus the index plus 1. Every sample in it is unique, and none is zero or the -1 used as filler in the copy destination. The existing example keeps its own ring, where samples equal their indices, because its comments depend on that.

`writeToRing` gets the same treatment from every write position with 1 to 10 samples. The ring is cleared first, so an untouched place reads as zero and cannot be mistaken for a written one. With `writePos` 8 and 5 samples, channel 0 must hold 1 and 2 at indices 8 and 9 and then 3, 4 and 5 at indices 0 to 2. Only 2 of the 3 channels are requested, which means the third must still be all zeros. For a block longer than the ring, the header says which samples remain but not where they sit, so I stay with blocks that fit rather than fix a layout it does not promise.

The new expectations rest on the contracts written beside the declarations, not on how the functions are implemented, so they should hold for the program as it stands. Both ring tests print their positions on failure, because a bare mismatch out of that many combinations would be tedious to trace. The comment at the top of the file also has to mention the summary and the ring write, since it describes what is covered and how.

@@ -1,12 +1,14 @@
 /*
- * Checks the lane scans, the block-wide cell lookup and the ring copy of LaneBlock against results
- * worked out one sample at a time. The scans run over generated lanes with one odd value in an
- * even background. The cell lookup may decline a block, but a cell it does report is replayed
- * sample by sample. The copy is checked on a ring whose samples equal their own indices, so the
- * expected output can be read as positions.
+ * Checks the lane scans, the snapshot summary, the block-wide cell lookup and the ring write and
+ * copy of LaneBlock against results worked out one sample at a time. The scans run over generated
+ * lanes with one odd value in an even background, the summary over snapshots with one odd cell.
+ * The cell lookup may decline a block, but a cell it does report is replayed sample by sample. The
+ * ring write and copy run from every position of a small ring. One copy is also spelled out on a
+ * ring whose samples equal their own indices, so the expected output can be read as positions.
  */
 #include "Engine/LaneBlock.h"
 #include "Engine/StepSequencer.h"
+#include "Patterns/LaneSnapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,11 @@
         const float specials[] = { 0.0f, -0.0f, 0.5f, -0.5f, 0.49f, 0.51f, 1.0f, -12.0f, 1.0e-20f, nan, inf, -inf };
         std::vector<std::vector<float>> result;
         // Each background leaves a different scan undecided: 0.5 is never "not half", 0.0 is never
-        // above zero, and 0.2 is above zero but below one half. With 12 specials at 7 positions
-        // this gives 252 lanes.
+        // above zero, and 0.2 is above zero but below one half. With 12 specials at 32 positions
+        // this gives 1152 lanes.
         for (const float base : { 0.0f, 0.5f, 0.2f })
             for (const float special : specials)
-                for (int at = 0; at < 32; at += 5)
+                for (int at = 0; at < 32; ++at)
                 {
                     std::vector<float> lane (32, base);
                     lane[(size_t) at] = special;
@@ -40,10 +42,21 @@
                 }
         return result;
     }
+
+    // A buffer that tells every sample apart: 100 * channel + index + 1, so none is zero.
+    juce::AudioBuffer<float> numberedBuffer (int channels, int length)
+    {
+        juce::AudioBuffer<float> buffer (channels, length);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (channel, i, (float) (100 * channel + i + 1));
+        return buffer;
+    }
 }
 
 TEST (LaneBlock, LaneScansGiveThePlainLoopsAnswer)
 {
+    const std::vector<float> flat (32, 1.0f);
     // Each lane is scanned at every count from 1 to 32, so reading past the count shows: a special
     // at index 5 must not matter while count is 5.
     for (const auto& lane : lanes())
@@ -65,11 +78,47 @@
             EXPECT_EQ (LaneBlock::anyFiniteAtLeastHalf (lane.data(), count), atLeastHalf);
             EXPECT_EQ (LaneBlock::anyFiniteNotHalf (lane.data(), count), notHalf);
             EXPECT_EQ (LaneBlock::anyAboveZero (lane.data(), count), aboveZero);
-            const std::vector<float> flat (32, 1.0f);
-            // The lane under test goes first and then third among constant lanes, so it alone
-            // decides the answer in either position.
+            // The lane under test takes each of the three places in turn among constant lanes, so
+            // it alone decides the answer.
             EXPECT_EQ (LaneBlock::allEqualFirst (lane.data(), flat.data(), flat.data(), count), equal);
+            EXPECT_EQ (LaneBlock::allEqualFirst (flat.data(), lane.data(), flat.data(), count), equal);
             EXPECT_EQ (LaneBlock::allEqualFirst (flat.data(), flat.data(), lane.data(), count), equal);
+        }
+}
+
+TEST (LaneBlock, SummaryReadsThePlayingCellsOfEachLane)
+{
+    for (int at = 0; at < LaneSnapshot::maxSteps; ++at)
+        for (int count = 1; count <= LaneSnapshot::maxSteps; ++count)
+        {
+            // A default snapshot is neutral, so the one odd cell decides the flags of its lane.
+            const auto summaryWith = [=] (float (LaneSnapshot::*lane)[LaneSnapshot::maxSteps], float value)
+            {
+                LaneSnapshot snapshot;
+                (snapshot.*lane)[at] = value;
+                snapshot.stepCount = count;
+                return LaneBlock::summarise (snapshot);
+            };
+            const bool plays = at < count;
+            // A single playing cell is the lane's first, so it is alike whatever it holds.
+            const bool alike = ! plays || count == 1;
+
+            const auto shifted = summaryWith (&LaneSnapshot::pitch, -7.0f);
+            EXPECT_EQ (shifted.cells, count);
+            EXPECT_EQ (shifted.pitchShifts, plays);
+            EXPECT_FALSE (shifted.timeMoves || shifted.grainSounds);
+            const auto moved = summaryWith (&LaneSnapshot::time, 0.25f);
+            EXPECT_EQ (moved.timeMoves, plays);
+            EXPECT_FALSE (moved.pitchShifts || moved.grainSounds);
+            const auto grained = summaryWith (&LaneSnapshot::grain, 0.25f);
+            EXPECT_EQ (grained.grainSounds, plays);
+            EXPECT_EQ (grained.grainAlike, alike);
+            for (const auto lane : { &LaneSnapshot::gate, &LaneSnapshot::width, &LaneSnapshot::pan })
+            {
+                const auto summary = summaryWith (lane, 0.25f);
+                EXPECT_EQ (summary.gateWidthPanAlike, alike);
+                EXPECT_EQ (summary.gateWidthPanNeutral, ! plays);
+            }
         }
 }
 
@@ -120,6 +169,28 @@
     EXPECT_GT (reported, 1000);
 }
 
+TEST (LaneBlock, WriteToRingWrapsFromEveryPosition)
+{
+    const auto block = numberedBuffer (3, 10);
+    for (int writePos = 0; writePos < 10; ++writePos)
+        for (int numSamples = 1; numSamples <= 10; ++numSamples)
+        {
+            juce::AudioBuffer<float> ring (3, 10);
+            ring.clear();
+            // Two of the three channels are written, so the third must stay zero.
+            LaneBlock::writeToRing (ring, block, 2, writePos, numSamples);
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                std::vector<float> expected (10, 0.0f);
+                for (int n = 0; channel < 2 && n < numSamples; ++n)
+                    expected[(size_t) ((writePos + n) % 10)] = block.getSample (channel, n);
+                const float* written = ring.getReadPointer (channel);
+                EXPECT_EQ (std::vector<float> (written, written + 10), expected)
+                    << numSamples << " samples from " << writePos << ", channel " << channel;
+            }
+        }
+}
+
 TEST (LaneBlock, CopyRecordedWrapsOnBothSides)
 {
     juce::AudioBuffer<float> ring (1, 10);
@@ -138,3 +209,22 @@
     // Copied: the five samples ending at index 0 (indices 6 7 8 9 0), into 4 5 6 0 1.
     EXPECT_EQ (dest, (std::vector<float> { 9.0f, 0.0f, -1.0f, -1.0f, 6.0f, 7.0f, 8.0f }));
 }
+
+TEST (LaneBlock, CopyRecordedMatchesAPlainCopyFromEveryPosition)
+{
+    const auto ring = numberedBuffer (2, 10);
+    for (int end = 0; end < 10; ++end)
+        for (int skip = 0; skip < 10; ++skip)
+            // Skipped and copied samples together fit the ring; older ones are overwritten.
+            for (int count = 1; count <= 7 && skip + count <= 10; ++count)
+                for (int destEnd = 0; destEnd < 7; ++destEnd)
+                    for (int channel = 0; channel < 2; ++channel)
+                    {
+                        std::vector<float> dest (7, -1.0f), expected (7, -1.0f);
+                        for (int n = 1; n <= count; ++n)
+                            expected[(size_t) ((destEnd - n + 7) % 7)] = ring.getSample (channel, (end - skip - n + 10) % 10);
+                        LaneBlock::copyRecorded ({ &ring, end }, channel, skip, dest.data(), 7, destEnd, count);
+                        EXPECT_EQ (dest, expected) << "end " << end << ", skip " << skip << ", count " << count
+                                                   << ", destEnd " << destEnd << ", channel " << channel;
+                    }
+}
